When LoadJpegFile has made a new surface for the caller and locking that surface then fails, the error comes back but the surface stays in the caller's pointer. The same happens when the unlock after decoding fails. LoadJpeg promises an error with the caller's pointer as it was, so a caller that tests the pointer takes a failed load for a picture, and a caller that trusts the result leaks the surface. In both cases the new surface should be released and the pointer should be null again, with the error code unchanged. A surface the caller passed in must stay the caller's.

The contract in the header is clear: LoadJpeg and LoadJpegFile return DD_OK, or an error with the caller's pointer as it was and nothing left open. When the pointer comes in null, the function makes a surface itself, so on failure that surface has to go and the pointer has to be null again. The branch taken after longjmp does this properly: it unlocks LockedSurface, releases CreatedSurface, sets *surface to null and releases the decoder.

Two later exits do not. When Lock returns anything other than DD_OK, the code only calls ReleaseDecoder and returns the error. At the end, both globals are cleared before Unlock is called, and the result of Unlock is returned directly, so an error there also leaves a freshly made surface in the caller's hands. The cause is that the surface cleanup is written out in the setjmp branch alone, although the decoder is not the only thing that can fail.

Take a 640 by 480 picture and a null pointer, with Lock returning DDERR_SURFACELOST. Today the caller gets DDERR_SURFACELOST together with a non-null pointer to a 640 by 480 surface that never received the picture. With the new lines the caller gets the same DDERR_SURFACELOST, the surface is released and the pointer is null. If Lock succeeds and the final Unlock returns DDERR_GENERIC, the present lines again hand back the error along with the surface, while the new ones return DDERR_GENERIC with a null pointer.

This matters in practice because the image loader calls LoadJpeg without using its result. It probably judges success by the surface pointer, and then a failed lock looks like a loaded picture. A caller that does check the result has no reason to release anything after an error, so for it the surface is simply leaked.

I could add a Release and a null assignment at each of the two exits, but that would make three copies of the same cleanup, and missing copies are exactly how this went wrong. I prefer one helper, AbandonLoad, that undoes the whole load, and to call it from the setjmp branch, the failed lock and the failed unlock. Raising a longjmp from the two failing exits would also reach the existing cleanup, but it would replace the real error code with DDERR_GENERIC, so I rule it out.

The two globals already say what has to be undone. LockedSurface is set only after a successful Lock, so on a failed lock the helper does not unlock anything. CreatedSurface is null when the caller supplied the surface, so in that case the helper neither releases the surface nor touches the pointer. The helper clears each global once it has dealt with it, and it keeps the order the setjmp branch uses now: unlock, release the surface, then release the decoder.

The end of the function needs some care. LockedSurface has to be cleared before Unlock is called, otherwise a failing Unlock would be tried a second time by the helper. CreatedSurface, on the other hand, must stay set until Unlock has succeeded, because the helper needs it to know that the surface is ours. DecodeJpeg has already released the decoder by then. Calling ReleaseDecoder again is harmless, because it nulls the row buffer and the file handle, clears DecoderCreated and tests for what is left. The comment on the globals speaks only of the decoder failing, so it has to cover every failed load.

Tests should start with a null pointer, make Lock fail on the new surface, and check three things: the error code is the one Lock gave, the pointer is null, and IDirectDrawSurface::LiveCount() is back to its earlier value. A failing Unlock deserves the same three checks. A further case should pass in a lost surface and check that the pointer is unchanged and the surface still alive. Whether the simulated failures can hit a surface between its creation and its lock still has to be checked.

@@ -30,8 +30,8 @@
 // level picture cost nearly as much as its decoding. Released with the decoder.
 JSAMPLE* JpegRow = nullptr;
 FILE* JpegFile = nullptr;
-// What LoadJpegFile must undo when the decoder fails half way; globals, since locals modified
-// after setjmp are not reliable after the jump.
+// What AbandonLoad must undo when a load fails half way, in the decoder or at the surface;
+// globals, since locals modified after setjmp are not reliable after the jump.
 Surface* CreatedSurface = nullptr;
 Surface* LockedSurface = nullptr;
 
@@ -72,6 +72,20 @@
     DecoderCreated = false;
     if (JpegFile != nullptr) std::fclose(JpegFile);
     JpegFile = nullptr;
+}
+
+// Nothing of a failed load stays behind: a lock still held is given back, and a surface made for
+// this picture is released and the caller's pointer null again. A surface the caller passed in
+// stays the caller's.
+void AbandonLoad(Surface** surface) {
+    if (LockedSurface != nullptr) LockedSurface->Unlock(nullptr);
+    LockedSurface = nullptr;
+    if (CreatedSurface != nullptr) {
+        CreatedSurface->Release();
+        *surface = nullptr;
+    }
+    CreatedSurface = nullptr;
+    ReleaseDecoder();
 }
 
 }  // namespace
@@ -164,14 +178,7 @@
     CreatedSurface = nullptr;
     LockedSurface = nullptr;
     if (setjmp(Errors.back) != 0) {
-        // The decoder gave up: nothing of the load stays behind.
-        if (LockedSurface != nullptr) LockedSurface->Unlock(nullptr);
-        if (CreatedSurface != nullptr) {
-            CreatedSurface->Release();
-            *surface = nullptr;
-        }
-        CreatedSurface = LockedSurface = nullptr;
-        ReleaseDecoder();
+        AbandonLoad(surface);  // the decoder gave up
         return DDERR_GENERIC;
     }
     int32_t width = 0, height = 0;
@@ -194,14 +201,21 @@
     desc.dwSize = sizeof desc;
     const HRESULT locked = (*surface)->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     if (locked != DD_OK) {
-        ReleaseDecoder();
+        AbandonLoad(surface);
         return locked;
     }
     LockedSurface = *surface;
     DecodeJpeg(static_cast<uint8_t*>(desc.lpSurface), desc.lPitch,
                static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight));
-    LockedSurface = CreatedSurface = nullptr;
-    return (*surface)->Unlock(nullptr);
+    // Cleared before the call, so that a failing Unlock is not tried a second time.
+    LockedSurface = nullptr;
+    const HRESULT unlocked = (*surface)->Unlock(nullptr);
+    if (unlocked != DD_OK) {
+        AbandonLoad(surface);
+        return unlocked;
+    }
+    CreatedSurface = nullptr;  // the caller's from here on
+    return DD_OK;
 }
 
 HRESULT LoadJpeg(const char* name, Surface** surface) {
